The CellStream tests watch progress only through the record numbers reported on a read that runs to the end. CellStreamReader also lets its step handler throw to stop reading, and it counts the records it has read, but the progress test checks neither. It also does not check that a step is reported before the document moves. Please cover a read stopped at the second or third record, the position it leaves, and a full read afterwards. Also cover the record count of a full read and streams that fit in one record. Cancelling a conversion depends on this behaviour.

The progress test builds 130 entries, walks the document to the record before the stream, and gives CellStreamReader a lambda that only pushes the record number into steps. After the read it checks the number of entries and that steps holds 2 and 3. That proves the handler is called twice with the right numbers during a successful read, and nothing more.

The reader promises more than that. CellStream.h says that the handler is told the number of the record about to be entered, before the reader steps into it, and that it may throw to stop reading. The same class offers recordsRead(), which counts the first record as well. The progress test touches neither the throw nor the counter.

The name of the test, ReportsEachRecordStepBeforeTakingIt, also claims more than its body checks. If the reader moved the document first and called the handler afterwards, steps would still be 2 and 3 and the test would still pass. The order matters for cancellation, because a handler that asks to stop should do so before another record is entered. I can observe the order through document.cursor(), which the lambda can read while it runs.

So I record the cursor next to each step number. Once the reader is constructed, the document stands on the first stream record, and I keep that position as firstCursor. When step 2 is reported, the cursor should still equal firstCursor, and when step 3 is reported, it should equal firstCursor + 1. I compare relative positions because the test should not depend on whether the cursor holds an index or a key.

The counter fits into the same test. recordsRead() should be 1 straight after construction and 3 after the 130 entries have been read. I do not check it from inside the handler or after a throw. The header does not say whether the count changes before or after the handler runs, and a test should not settle that by accident.

The stopped read needs its own test. Its handler throws SheafError with SHEAF_E_CANCELLED, which is the code that the result constants reserve for a progress callback asking to stop. The test then checks that the same code comes out of next(). It uses a try block instead of EXPECT_THROW, because the code has to be compared as well as the type. If the loop reaches the end of the sheet instead, ADD_FAILURE reports it.

I stop once at record 2 and once at record 3. With the first stop, steps must be exactly {2} and the cursor must still be at firstCursor. With the second, steps must be {2, 3} and the cursor must be at firstCursor + 1. A reader that honoured a throw only on its first step, or that called the handler again after the throw, would fail one of these. Driving the loop with the expected step lists keeps stopAt and the expected result in one value.

For the entries taken before the stop, I check that there is at least one, that there are fewer than the whole sheet, and that they match the start of the input. I do not fix the exact number. The header does not say whether the reader looks at a CONTINUED marker after finishing an entry or when the next one is requested, and both would be valid. std::equal expresses the prefix comparison directly, which is why algorithm joins the includes.

After both stops the test reads the same document in full through readBack and expects all the entries. A stop should leave a document that a caller can start reading again from its first record. The helper begins with get(1), so the earlier cursor position does not matter, and any damage to the stream would show up in the comparison.

The opposite case is a stream with no further record to enter, which should produce no report at all. I try 0, 1 and 59 entries. The last count is the useful boundary: each entry takes 1006 bytes, so 59 of them take 59,354. The sheet head probably adds 17 bytes, for a one-letter name and three default words, and the end marker adds 4. That gives 59,375, which is below 60,000, while a 60th entry would pass the limit. A reader that reported its first record as a step would fail here with steps equal to {1}.

To write that case briefly, I give readBack an optional step handler as its last parameter, with an empty handler as the default. Calls that pass only a document, or a document and a SheetHead pointer, keep compiling and meaning the same. A second reading helper with its own loop would be the alternative, but it would repeat the code that collects the entries.

The stopped read cannot go through readBack, because the entries it has collected are lost when the exception leaves the function, and the test needs them. It therefore constructs its own reader, as the progress test already does. Both need the document positioned first, and that get(1) with three next() calls now stands in two places. I move it into moveBeforeStream, which readBack uses too, instead of writing it a third time.

The large entries are in the same situation. The record limit test and the progress test each build numbers with 986 digits in a loop, and two more tests now need them. A helper called wideEntries takes the count and the digit, and its comment holds the breakdown into 12, 990 and 4 bytes. The limit test still gets 200 entries of the digit 7 and the progress test still gets 130 of the digit 1, so their documents are unchanged. The comment about roughly 59 entries per record stays with the limit test, where it explains the choice of 200.

As an example, take a reader that moved the document before calling its handler. With 130 entries, the present progress test sees 130 entries and steps {2, 3}, and passes. The extended one gets cursor values of firstCursor + 1 and firstCursor + 2 where it expects firstCursor and firstCursor + 1, and fails. With the reader behaving as its header describes, both versions pass, so the tests need no change in the converter itself. The comment at the top of the file also gains a mention of stopped reads, so that its list of cases stays complete.

@@ -3,7 +3,7 @@
  * CellStreamReader gives back. Every document starts with a header and three one-word records, so
  * the cell stream begins at key 5. Cases cover the exact layout of each entry kind, the split into
  * records near kCellRecordLimit, sheet defaults for NO_FORMAT entries, empty sheets, truncated
- * streams and progress steps.
+ * streams, progress steps and reads that a progress step stops.
  */
 #include "CellStream.h"
 #include "DocumentHeader.h"
@@ -12,6 +12,8 @@
 #include "SheafTestDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sheaf;
 using namespace sheaf::testing;
@@ -26,6 +28,16 @@
     entry.row = row;
     entry.text = std::move(text);
     return entry;
+}
+
+// Number entries in column 0, one per row, that take 1006 bytes each in the stream: 12 bytes of
+// kind, column and row, 4 + 986 of text, 4 of NO_FORMAT.
+std::vector<CellEntry> wideEntries(uint32_t count, char digit) {
+    std::vector<CellEntry> entries;
+    for (uint32_t row = 0; row < count; ++row) {
+        entries.push_back(numberEntry(0, row, std::string(986, digit)));
+    }
+    return entries;
 }
 
 uint32_t lastWord(const RecordBuffer& record) {
@@ -50,13 +62,18 @@
     return document;
 }
 
-std::vector<CellEntry> readBack(SheafDocument& document, SheetHead* head = nullptr) {
-    // get(1) and then three next() calls leave the cursor on key 4, just before the stream.
+// Leaves the cursor on key 4, just before the stream, where a CellStreamReader has to start.
+void moveBeforeStream(SheafDocument& document) {
     document.get(1);
     for (int i = 0; i < 3; ++i) {
         document.next();
     }
-    CellStreamReader reader(document);
+}
+
+std::vector<CellEntry> readBack(SheafDocument& document, SheetHead* head = nullptr,
+                                CellStreamReader::RecordStepHandler onRecordStep = {}) {
+    moveBeforeStream(document);
+    CellStreamReader reader(document, std::move(onRecordStep));
     if (head) {
         *head = reader.head();
     }
@@ -116,13 +133,9 @@
 }
 
 TEST(CellStream, EntriesThatWouldReachTheLimitStartANewRecord) {
-    // Each entry: 12 bytes of kind, column and row, 4 + 986 of text, 4 of NO_FORMAT.
-    std::vector<CellEntry> entries;
-    for (uint32_t row = 0; row < 200; ++row) {
-        // Each entry takes 1006 bytes, so a record holds about 59 before the next entry would
-        // reach 60,000, and the 200 entries span at least four stream records.
-        entries.push_back(numberEntry(0, row, std::string(986, '7')));
-    }
+    // Each entry takes 1006 bytes, so a record holds about 59 before the next entry would reach
+    // 60,000, and the 200 entries span at least four stream records.
+    const std::vector<CellEntry> entries = wideEntries(200, '7');
     SheafDocument document = sheetOf(entries);
     ASSERT_GT(document.recordCount(), 5);
     for (int32_t i = 4; i < document.recordCount(); ++i) {
@@ -181,17 +194,18 @@
 }
 
 TEST(CellStream, ReportsEachRecordStepBeforeTakingIt) {
-    std::vector<CellEntry> entries;
-    for (uint32_t row = 0; row < 130; ++row) {
-        entries.push_back(numberEntry(0, row, std::string(986, '1')));
-    }
+    const std::vector<CellEntry> entries = wideEntries(130, '1');
     SheafDocument document = sheetOf(entries);
-    document.get(1);
-    for (int i = 0; i < 3; ++i) {
-        document.next();
-    }
+    moveBeforeStream(document);
     std::vector<int32_t> steps;
-    CellStreamReader reader(document, [&](int32_t record) { steps.push_back(record); });
+    std::vector<int32_t> cursors;
+    CellStreamReader reader(document, [&](int32_t record) {
+        steps.push_back(record);
+        cursors.push_back(document.cursor());
+    });
+    // The reader now stands on the first record of the stream.
+    const int32_t firstCursor = document.cursor();
+    EXPECT_EQ(reader.recordsRead(), 1);
     CellEntry entry;
     size_t count = 0;
     while (reader.next(entry)) {
@@ -201,4 +215,60 @@
     // 130 entries fill three records, so two moves to a next record are reported, numbered 2 and
     // 3.
     EXPECT_EQ(steps, (std::vector<int32_t>{2, 3}));
-}
+    // Each move is reported while the document is still on the record before it.
+    EXPECT_EQ(cursors, (std::vector<int32_t>{firstCursor, firstCursor + 1}));
+    EXPECT_EQ(reader.recordsRead(), 3);
+}
+
+TEST(CellStream, StreamsOfOneRecordReportNoStep) {
+    // 59 wide entries are the most that one record holds.
+    for (uint32_t count : {0u, 1u, 59u}) {
+        SCOPED_TRACE(count);
+        const std::vector<CellEntry> entries = wideEntries(count, '1');
+        SheafDocument document = sheetOf(entries);
+        std::vector<int32_t> steps;
+        const std::vector<CellEntry> read =
+            readBack(document, nullptr, [&](int32_t record) { steps.push_back(record); });
+        EXPECT_EQ(read, entries);
+        EXPECT_TRUE(steps.empty());
+    }
+}
+
+TEST(CellStream, AStepHandlerThatThrowsStopsTheRead) {
+    const std::vector<CellEntry> entries = wideEntries(130, '1');
+    SheafDocument document = sheetOf(entries);
+    // Stop before the second record, then before the third.
+    for (const std::vector<int32_t>& expectedSteps :
+         {std::vector<int32_t>{2}, std::vector<int32_t>{2, 3}}) {
+        const int32_t stopAt = expectedSteps.back();
+        SCOPED_TRACE(stopAt);
+        moveBeforeStream(document);
+        std::vector<int32_t> steps;
+        CellStreamReader reader(document, [&](int32_t record) {
+            steps.push_back(record);
+            if (record == stopAt) {
+                throw SheafError(SHEAF_E_CANCELLED);
+            }
+        });
+        const int32_t firstCursor = document.cursor();
+        std::vector<CellEntry> taken;
+        try {
+            CellEntry entry;
+            while (reader.next(entry)) {
+                taken.push_back(entry);
+            }
+            ADD_FAILURE() << "the read ran to the end of the sheet";
+        } catch (const SheafError& error) {
+            EXPECT_EQ(error.code(), SHEAF_E_CANCELLED);
+        }
+        EXPECT_EQ(steps, expectedSteps);
+        // The refused record was not entered.
+        EXPECT_EQ(document.cursor(), firstCursor + stopAt - 2);
+        // What was read before the stop is the start of the sheet.
+        EXPECT_FALSE(taken.empty());
+        ASSERT_LT(taken.size(), entries.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), entries.begin()));
+    }
+    // A stopped read leaves the document fit for a full one.
+    EXPECT_EQ(readBack(document), entries);
+}
